A condition given to When cannot ask the test operator about its own records, such as the message boxes seen so far, because the check then never returns. Let conditions consult the operator, so a test can wait for a box that was answered automatically.

Idle takes the lock with a lock_guard and evaluates steps.front().ready() while still holding it. The mutex is a plain std::mutex, which the owning thread cannot take a second time. MessageBoxes and StepsDone probably take this same mutex, since they report on seen and steps. A condition that calls either of them therefore blocks on its own thread. Waiting for an automatically answered box is a natural use of When: such a box is never open, so the record in seen is the only trace of it that the operator keeps.

I want to release the lock around the condition, as the comment on Idle already promises for the step. A recursive mutex would also stop the self-deadlock, but the condition would still run with the lock held, and another thread raising a box would wait for it. Copying the condition out would lose any state that a mutable lambda keeps between checks. Taking the step off the queue during the check would make steps look empty, and AnswerMessageBox uses that to pick its default answer. So the step stays first in the deque and I call its condition by reference. Appending to a std::deque keeps references to its elements valid, so a condition may even queue a step.

The remaining hazard is a second Idle call during the check, from a message loop inside the condition. It could remove the step whose condition is still running. A checking flag, read and written under the lock, makes that inner call return ClockNow() + kPollMs without touching the queue. If a condition throws, the flag stays set and later steps stay queued. I accept that, because conditions are meant to be simple reads.

Take the condition !op.MessageBoxes().empty(). Today Idle hangs on it whether seen is empty or not. With the lock released, an empty seen gives false and Idle returns ClockNow() + kPollMs; one recorded box gives true, and the step is moved out and popped. A test should queue an answer, raise a box and wait on that condition. It should also check that StepsDone() is false when called from inside a condition.

@@ -27,16 +27,26 @@
     };
 
     // Runs at most one step per call, in the order they were queued. The step runs outside the
-    // lock, so it may queue further steps or raise a message box that takes the lock. UINT64_MAX
-    // means nothing is queued.
+    // lock, so it may queue further steps or raise a message box that takes the lock. Its condition
+    // runs outside the lock too, so it may ask the operator what it has recorded. UINT64_MAX means
+    // nothing is queued.
     ULONGLONG Idle() override {
         Step step;
         {
-            std::lock_guard<std::mutex> g(lock);
+            std::unique_lock<std::mutex> g(lock);
             if (steps.empty()) return UINT64_MAX;
             // A step that waits for a condition looks again soon: what it waits for may come
             // from another thread (a message box it raises) without a message to this one.
-            if (steps.front().ready && !steps.front().ready()) return ClockNow() + kPollMs;
+            if (checking) return ClockNow() + kPollMs;
+            // The step stays first during the check; queuing others keeps the reference valid.
+            if (const auto& ready = steps.front().ready) {
+                checking = true;
+                g.unlock();
+                const bool holds = ready();
+                g.lock();
+                checking = false;
+                if (!holds) return ClockNow() + kPollMs;
+            }
             step = std::move(steps.front());
             steps.pop_front();
         }
@@ -63,6 +73,7 @@
 
     mutable std::mutex lock;
     std::deque<Step> steps;
+    bool checking = false;  // the first step's condition is running: no other Idle may remove it
     std::deque<int> answers;
     std::vector<SeenMessageBox> seen;
 };
